The audio-thread allocation tests promise that once the first blocks at a prepared format have passed, processing allocates nothing, yet they stream a single format: stereo at 48 kHz, prepared once. Hosts also run mono and surround tracks and other sample rates, and they stop, change format and start again on the same instance. An allocation that shows up only there would go unnoticed. Please cover mono, six channels, 44.1 kHz and 96 kHz, as well as restarts with the same format and with a different one. A format that the engine refused must not count as a pass.

The comment at the top of the tests speaks of "a prepared format", but the code knows only one. The sample rate is a file-wide constant of 48000.0, the buffer is declared with 2 channels and 4096 samples, and `fill` resizes it to 2 channels and loops over `c < 2`. The cases vary block size, gains, bypass and automation, and none of them can express a different rate or channel count.

The second half of the gap is the lifetime of the processor. `prepareToPlay` is called once, in the constructor of `AudioThreadStreamer`, and the audio that follows is one uninterrupted stream. A host that stops playback and starts it again, or that changes the session rate, prepares the same instance a second time. That is the moment when work buffers are resized and histograms are emptied, so it is also where a buffer that is too small would start growing on the audio thread.

The format matters to the engine because its frame length follows the rate: the engine documents it as the power of two nearest to the rate divided by 12.5. At 48000 that is 3840, so the frame has 4096 samples. At 96000 it is 7680, so the frame has 8192 samples. The work signals also have one channel per channel of the format. Stereo at 48 kHz therefore exercises only one shape of all those buffers.

I put the rate and the channel count into a small `HostFormat` struct whose defaults are 48000.0 and 2, and I add it as the last field of `AudioThreadCase`. The existing cases are positional aggregates, so a trailing field with a default leaves their text alone and keeps them at stereo and 48 kHz. Adding the two values in the middle of the struct would force every existing case to be rewritten for no gain.

A parallel set of tests with its own streamer would be the other obvious route. I reject it, because the value of `AudioThreadStreamer` is that the heap count wraps exactly the block call, and two copies of that loop could drift apart. One streamer that takes its format from the case keeps the measurement in one place.

Preparation moves from the constructor into a `prepare` function. It sets one input bus and one output bus with the framework's canonical channel set for the count, calls `prepareToPlay` with the rate and the largest block, sizes the host buffer and puts `position` back to 0. The bus layout has to come first, since the processor probably derives the engine's channel count from it. The plug-in accepts equal input and output sets, and its default limit is 8 channels, so mono and six channels should both be valid.

There is a trap here. The engine passes blocks through with only the gains applied until it has accepted a format. A refused format would then allocate nothing, and the test would be green while no frame was ever repaired. For that reason `prepare` expects `setBusesLayout` to return true, and expects the engine to report the requested channel count and sample rate afterwards. These expectations also hold the old cases to the format they claim to test.

`stream` computes its total from the seconds and the rate, so it has to use the current format. Take a 96 kHz case with blocks of 256 samples. With the constant, 1.5 seconds would come to 72000 samples, which at 96 kHz is only 0.75 seconds. With `format.sampleRate` the total is 144000 samples, or 563 blocks with the last one shorter. The warm-up second is scaled in the same way, so it stays long compared with frames of about 80 ms.

For an existing case such as `Block512AtUnityGain` the arithmetic gives the same figures before and after: 1.5 times 48000 is 72000 samples, which makes 141 blocks of up to 512. The tone on the first two channels keeps its formula as well, with 110 Hz on channel 0 and 130 Hz on channel 1. A six-channel case simply continues the series up to 210 Hz on channel 5, clamped at 0.6 like the others, so every channel carries clipped runs.

The time `t` in `fill` also divides by the rate, and it has to follow the format too. Otherwise the tone would sound an octave higher at 96 kHz, and the clipped runs would be half as long in time as the comments and frequencies suggest. The buffer no longer has a fixed size in its declaration. `prepare` gives it room for the largest block in the current channel count, and this happens outside the counted region.

For restarts I add a `restart` function that calls `releaseResources` and then `prepare`, which is the order in which a host stops and starts. The warm-up and the expectation move out of the parameterised test into `expectNoAllocationsAfterTheFirstBlocks`, because both the old test and the new ones need the same two streams, 1.0 second uncounted and 1.5 seconds counted. The conditions stay as strict as they are: more than zero blocks, and exactly zero allocations.

Two restart tests then pin down different things. One walks a single processor from stereo at 48 kHz through 96 kHz stereo, 44.1 kHz mono and 48 kHz six channels, and back to the start, so frames and channel counts both grow and shrink. The other starts the same format three times, which catches an implementation that skips its preparation because nothing seems to have changed. Allocations in the first blocks after a start are allowed, since a reset empties the histograms, and the fresh warm-up after every start absorbs them.

The loops use `SCOPED_TRACE` with the channel count and rate, or with the number of the start, because a bare average of allocations per block would not say which preparation failed. The parameterised cases do not need this, as their names already carry the format. The new single-format cases also combine the format with automation and bypass switching, since the thresholds decide how many clipped runs a frame has and could expose lists sized for fewer channels.

I keep the new block sizes at powers of two, as in most of the existing cases, so that the hop and the host block fall into a short repeating pattern. The varying-size case already covers irregular blocks. I stop at 96 kHz and six channels to keep the run short, because the cost grows with rate times channels. The comment at the top and the one above the streamer also need adjusting, since the first should mention formats and restarts and the second calls the tone stereo.

@@ -1,6 +1,7 @@
 // A host's audio thread must never wait for the allocator: once the first blocks at a prepared
-// format have passed, processing a block allocates nothing, whatever the block sizes, gains,
-// bypass or parameter changes between blocks.
+// format have passed, processing a block allocates nothing, whatever the format, block sizes,
+// gains, bypass or parameter changes between blocks. The same holds after each restart, with the
+// format unchanged or another one.
 
 #include "engine/Korvelper/Korvelper.h"
 #include "processor/KorvelAudioProcessor.h"
@@ -15,7 +16,13 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
+// What a host prepares the plug-in for, besides its largest block.
+struct HostFormat
+{
+    double sampleRate = 48000.0;
+    int numChannels = 2; // of the input and of the output
+};
+
 // Host values of the gains (-48..12 dB): 0 dB, +6 dB and -18 dB.
 constexpr float unityGain = 0.8f;
 constexpr float loudGain = 0.9f;
@@ -40,25 +47,53 @@
     // An open editor: it holds the engine's histograms, taken before each block, while the block
     // runs.
     bool histogramsHeld = false;
-};
-
-// Feeds a hard-clipped stereo tone, clipped above the default thresholds so that frames are
-// repaired, in host blocks and counts what the block calls allocate.
+    HostFormat format{};
+};
+
+// Feeds a hard-clipped tone on every channel, clipped above the default thresholds so that frames
+// are repaired, in host blocks and counts what the block calls allocate.
 class AudioThreadStreamer
 {
 public:
     explicit AudioThreadStreamer(const AudioThreadCase& streamSettings) : settings(streamSettings)
     {
-        processor.prepareToPlay(sampleRate, settings.maximumBlockSize);
+        prepare(settings.format);
         processor.setParameter(3, settings.inputGain);
         processor.setParameter(4, settings.outputGain);
+    }
+
+    // What a host does before it streams: sets the bus layout, then prepares. The tone starts anew.
+    void prepare(const HostFormat& newFormat)
+    {
+        format = newFormat;
+        const auto channels = juce::AudioChannelSet::canonicalChannelSet(format.numChannels);
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add(channels);
+        layout.outputBuses.add(channels);
+        EXPECT_TRUE(processor.setBusesLayout(layout));
+        processor.prepareToPlay(format.sampleRate, settings.maximumBlockSize);
+
+        // An engine that refused the format would pass the blocks through without repairing a
+        // frame, and its silence about the heap would prove nothing.
+        EXPECT_EQ(engine().getNumChannels(), format.numChannels);
+        EXPECT_DOUBLE_EQ(engine().getSampleRate(), format.sampleRate);
+
+        buffer.setSize(format.numChannels, settings.maximumBlockSize);
+        position = 0;
+    }
+
+    // A host's stop and start, for the same format or another one.
+    void restart(const HostFormat& newFormat)
+    {
+        processor.releaseResources();
+        prepare(newFormat);
     }
 
     // Streams seconds of audio; returns the blocks it processed and adds their allocations to
     // allocations.
     long long stream(double seconds, long long& allocations)
     {
-        const auto total = static_cast<long long>(seconds * sampleRate);
+        const auto total = static_cast<long long>(seconds * format.sampleRate);
         long long blocks = 0;
         for (long long done = 0; done < total; ++blocks)
         {
@@ -92,13 +127,13 @@
     void fill(int n)
     {
         // Resizing within the buffer's room does not allocate.
-        buffer.setSize(2, n, false, false, true);
-        for (int c = 0; c < 2; ++c)
+        buffer.setSize(format.numChannels, n, false, false, true);
+        for (int c = 0; c < format.numChannels; ++c)
         {
             float* samples = buffer.getWritePointer(c);
             for (int k = 0; k < n; ++k)
             {
-                const double t = static_cast<double>(position + k) / sampleRate;
+                const double t = static_cast<double>(position + k) / format.sampleRate;
                 const double tone =
                     std::sin(2.0 * M_PI * (110.0 + 20.0 * c) * t) + 0.3 * std::sin(2.0 * M_PI * 1370.0 * t);
                 samples[k] = static_cast<float>(std::clamp(tone, -0.6, 0.6));
@@ -120,10 +155,11 @@
     }
 
     const AudioThreadCase settings;
+    HostFormat format; // last prepared
     KorvelAudioProcessor processor;
     vesk::audio::Signal32 heldInputHistogram;
     vesk::audio::Signal32 heldOutputHistogram;
-    juce::AudioBuffer<float> buffer{2, 4096};
+    juce::AudioBuffer<float> buffer; // prepare makes room for the largest block
     juce::MidiBuffer midi;
     std::mt19937 random{11};
     long long position = 0;
@@ -141,9 +177,10 @@
 {
 };
 
-TEST_P(AudioThread, AllocatesNothingPerBlockAfterTheFirstBlocks)
-{
-    AudioThreadStreamer streamer(GetParam());
+// For a streamer just prepared: lets the first blocks pass, then expects no allocation in the
+// blocks that follow.
+void expectNoAllocationsAfterTheFirstBlocks(AudioThreadStreamer& streamer)
+{
     long long warmUpAllocations = 0;
     streamer.stream(1.0, warmUpAllocations);
 
@@ -152,6 +189,44 @@
     ASSERT_GT(blocks, 0);
     EXPECT_EQ(allocations, 0) << static_cast<double>(allocations) / static_cast<double>(blocks)
                               << " allocations per block over " << blocks << " blocks";
+}
+
+TEST_P(AudioThread, AllocatesNothingPerBlockAfterTheFirstBlocks)
+{
+    AudioThreadStreamer streamer(GetParam());
+    expectNoAllocationsAfterTheFirstBlocks(streamer);
+}
+
+TEST(AudioThreadRestart, AllocatesNothingPerBlockAfterEachFormatChange)
+{
+    AudioThreadStreamer streamer(
+        AudioThreadCase{"FormatChanges", 512, 512, Bypass::off, loudGain, quietGain, false});
+    expectNoAllocationsAfterTheFirstBlocks(streamer);
+
+    // The frame length follows the rate, so frames and channel counts both grow and shrink; the
+    // last format is the first one again.
+    constexpr HostFormat formats[] = {{96000.0, 2}, {44100.0, 1}, {48000.0, 6}, {48000.0, 2}};
+    for (const HostFormat& format : formats)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << format.numChannels << " channels at " << format.sampleRate << " Hz");
+        streamer.restart(format);
+        expectNoAllocationsAfterTheFirstBlocks(streamer);
+    }
+}
+
+TEST(AudioThreadRestart, AllocatesNothingPerBlockWhenTheSameFormatStartsAgain)
+{
+    const AudioThreadCase settings{"SameFormat", 512, 512, Bypass::switching, unityGain, loudGain, false};
+    AudioThreadStreamer streamer(settings);
+    expectNoAllocationsAfterTheFirstBlocks(streamer);
+
+    for (int start = 2; start <= 3; ++start)
+    {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        streamer.restart(settings.format);
+        expectNoAllocationsAfterTheFirstBlocks(streamer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +243,16 @@
         AudioThreadCase{"VaryingSizesAutomatedWithBypassSwitching", 0, 3000, Bypass::switching, unityGain,
                         unityGain, true},
         AudioThreadCase{"Block512WhileAnEditorHoldsTheHistograms", 512, 512, Bypass::off, unityGain,
-                        unityGain, false, true}),
+                        unityGain, false, true},
+        AudioThreadCase{"Block64MonoAutomated", 64, 64, Bypass::off, unityGain, unityGain, true, false,
+                        HostFormat{48000.0, 1}},
+        AudioThreadCase{"Block512SixChannelsAutomatedWithBypassSwitching", 512, 512, Bypass::switching,
+                        unityGain, unityGain, true, false, HostFormat{48000.0, 6}},
+        AudioThreadCase{"Block512At44100Hz", 512, 512, Bypass::off, loudGain, quietGain, false, false,
+                        HostFormat{44100.0, 2}},
+        AudioThreadCase{"Block256At96000Hz", 256, 256, Bypass::off, loudGain, quietGain, false, false,
+                        HostFormat{96000.0, 2}},
+        AudioThreadCase{"Block4096At96000HzBypassed", 4096, 4096, Bypass::on, unityGain, unityGain, false,
+                        false, HostFormat{96000.0, 2}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 } // namespace
